Starting a new encrypted file runs the whole password key derivation before the program tries to create anything in the output directory. With a high iteration count, the user waits for all of it, only to be told that the directory is missing or not writable.

BeginEncryption should report an output that cannot be created, or a write buffer that cannot be allocated, before the slow key work begins. The temporary file may therefore exist while the key is derived, and these failures may be reported ahead of a key failure. Error texts, the file format and the clean-up after a failure must stay as they are.

BeginEncryption does its work in an order that suits the data flow but not the person waiting for it. After CheckNewFile accepts the arguments, it draws the salt, the file identifier and the file key, runs DerivePasswordKey, wraps the file key, derives the subkeys and builds the slot. Only then does it call temp_.Reserve and temp_.Create. The first contact with the output directory therefore comes after the most expensive step of the call.

DerivePasswordKey is PBKDF2, and its cost grows with the iterations setting. The format allows 1000 to 10000000 iterations, with 600000 as the default. Everything else in this stretch, such as a random draw, an AES key wrap or a KBKDF derivation, is tiny by comparison. Creating a file is also cheap, and it is probably the step most likely to fail in practice, because the output path comes from the user.

Take iterations at 600000 and an output path of /ro/out.kalmor, where /ro exists but may not be written to. At present, the arguments pass, the random bytes are drawn, all 600000 iterations run, the key is wrapped, and then temp_.Create fails. The message is "Error creating " followed by the temporary name and the system's reason, probably "Permission denied". With the new order, the same message appears straight after the argument checks, and no iteration runs at all. At 10000000 iterations, the wasted work is more than sixteen times larger.

The write buffer has the same problem on a smaller scale. sealBuffer_ is sized for kWriteBatch records, which is 4 * (65536 + 68) = 262416 bytes, and it is allocated even later, after the header has been written. If that allocation fails, the call reports "Out of memory" when both the derivation and the header writes are already done. Nothing about the allocation depends on the keys, so it can move up beside the file creation.

The order I want is the arguments, the temporary file, the write buffer, the random bytes, the KBKDF subkeys, the password slot, and then the header and the name record. DeriveFileKeys needs only the file key and the file identifier, so it can run ahead of PBKDF2. Its results are still ready before WriteHeader uses the header MAC key and before records_.Start uses the two data keys.

A lighter alternative is to probe the directory before deriving the key, for example by testing whether it exists. I reject that, because a probe answers a different question from the one Create answers. Permissions, a full or read-only volume and an overlong path would each need their own test, and the answer could change before the real creation. Creating the real temporary file early gives the real result with the real system error, and it needs no second code path.

I also considered refusing an existing output file at this point. That would change what callers get from BeginEncryption. Whether an existing target may be replaced is decided when the file is moved into place, and the check and the rename are one step there. That decision stays where it is, so the early failures cover creating the file and allocating the buffer.

Moving the blocks alone would leave BeginEncryption as one long run of unrelated detail, in which the order is easy to disturb again. So I pull two parts out into file-local functions. CreateOutputTemporary reserves and creates the file and fills in the message to report. AppendSecretSlot makes the password slot, with WrapFileKeyForSecret beneath it for the PBKDF2 and key wrap steps. They are free functions in the unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

The slot functions return a null pointer on success and the error text otherwise. This keeps the three existing messages distinct: "Password key derivation (PBKDF2) failed", "AES key wrap failed" and "Out of memory". A plain boolean would force the caller to guess which step went wrong. CreateOutputTemporary needs a composed text with a path and a system reason, so it fills a UString instead.

The lifetime of the wrapping key needs care. Today kek sits in an inner block so that it is wiped as soon as the wrapped copy exists. In WrapFileKeyForSecret it is a local WipedBytes, so it is wiped when that function returns, which is before the KeySlot is built. The period in which it exists is therefore no longer than before, and the error returns wipe it as well.

Clean-up needs no new code. The guard in BeginEncryption is already in place before the arguments are checked, and it aborts everything unless it is dismissed at the very end. A failed PBKDF2 run now leaves a temporary file and a buffer behind for the guard, where earlier it left only keys, and the abort discards the file and releases the buffer. TemporaryFile also registers its name with the interrupt clean-up before anything stands under it, so stopping the program during a long derivation should not leave the file behind.

Two differences can be noticed from outside. The temporary file stands, still empty, in the output directory while the key is being derived. Also, if both the creation and a key step would fail, the creation error is now the one reported. Both follow directly from the purpose of the change. The message texts stay the same, including "Random number generator failed" when no random digits can be drawn for the temporary name.

A successful call still produces the same layout. The header fields, the single PasswordOrKey slot and the name record are built from the same inputs. With the default slot area of 16384 bytes, bytesDone_ still starts at 128 + 16384 + 32 = 16544 once the header is written. The migration code and the benchmark call BeginEncryption with the same arguments as before and need no adjustment.

A test should use an output path in a missing directory together with an iteration count of 10000000. It should expect 0 with a text starting with "Error creating ", and no file left over. Measuring time would be fragile, so I would not assert a duration, although a return to the old order would make such a test visibly slow. A second case should begin and finish a file normally and decrypt it with the same secret, which shows that the reordered key steps still fit together.

@@ -20,6 +20,55 @@
 // Sealed records collected for one write call.
 constexpr uint32_t kWriteBatch = 4;
 
+// Creates the temporary file beside `outputPath`. When that fails, `message` receives the text to
+// report, with the system's reason where there is one.
+bool CreateOutputTemporary(TemporaryFile& temp, const UString& outputPath, UString& message) {
+  TemporaryFile::Result created = temp.Reserve(outputPath.Text(), "kalmor");
+  if (created == TemporaryFile::kDone) created = temp.Create();
+  switch (created) {
+    case TemporaryFile::kDone:
+      return true;
+    case TemporaryFile::kNoRandomBytes:
+      message << "Random number generator failed";
+      return false;
+    default:
+      message << "Error creating " << temp.Path();
+      AppendSystemReason(message, temp.SystemError());
+      return false;
+  }
+}
+
+// Wraps the file key under the key that PBKDF2 makes from the secret. Returns null when done, else
+// the error text.
+const char* WrapFileKeyForSecret(const uint8_t* secret, uint32_t secretLength, const uint8_t salt[kV2SaltLength],
+                                 uint32_t iterations, const uint8_t fileKey[kV2KeyLength],
+                                 uint8_t wrapped[kV2WrappedKeyLength]) {
+  // The wrapping key lives only in this function; afterwards the wrapped copy is the way back to
+  // the file key.
+  WipedBytes<kV2KeyLength> kek;
+  if (!DerivePasswordKey(secret, secretLength, salt, iterations, kek.Data())) {
+    return "Password key derivation (PBKDF2) failed";
+  }
+  if (!AesKeyWrap(kek.Data(), fileKey, wrapped)) return "AES key wrap failed";
+  return nullptr;
+}
+
+// Appends the password-or-key slot, which holds the wrapped file key and no user name. Returns
+// null when done, else the error text, with `slots` unchanged.
+const char* AppendSecretSlot(zqList<KeySlot>& slots, const uint8_t* secret, uint32_t secretLength,
+                             const uint8_t salt[kV2SaltLength], uint32_t iterations,
+                             const uint8_t fileKey[kV2KeyLength]) {
+  uint8_t wrapped[kV2WrappedKeyLength];
+  if (const char* failure = WrapFileKeyForSecret(secret, secretLength, salt, iterations, fileKey, wrapped)) {
+    return failure;
+  }
+  KeySlot slot;
+  if (!slot.Set(PasswordOrKey, nullptr, 0, wrapped, sizeof wrapped) || slots.Add(slot) == nullptr) {
+    return "Out of memory";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int KalmorV2File::BeginEncryption(const ByteBuffer& secret, const UString& storedName, const char* outputPath) {
@@ -67,8 +116,10 @@
   return 1;
 }
 
-// Makes new random keys, builds the header and its single slot, then writes the header to a
-// temporary file and seals the name as record 0. On success the object is ready for WriteData
+// Creates the temporary file and the write buffer, makes new random keys, builds the single slot
+// and the header, then writes the header and seals the name as record 0. The file and the buffer
+// come before the keys so that an output that cannot be created is reported without first waiting
+// for the password key derivation. On success the object is ready for WriteData
 // calls and one FinishEncryption; on failure the guard below aborts everything.
 int KalmorV2File::BeginEncryption(const uint8_t* secret, uint32_t secretLength, const char* storedName,
                                   uint32_t storedNameLength, const char* outputPath) {
@@ -90,7 +141,17 @@
 
   if (!CheckNewFile(secret, secretLength, storedName, storedNameLength, outputPath)) return 0;
   outputPath_ = outputPath;
+
+  // Neither of these two steps needs a key, and both are quick.
   UString message;
+  if (!CreateOutputTemporary(temp_, outputPath_, message)) {
+    SetError(message);
+    return 0;
+  }
+  if (!sealBuffer_.Resize(kWriteBatch * (kV2RecordSize + kV2RecordSlack), false)) {
+    SetError("Out of memory");
+    return 0;
+  }
 
   // Salt, file identifier and file key.
   if (!RandomBytes(salt_, sizeof salt_, false) || !RandomBytes(fileId_, sizeof fileId_, false) ||
@@ -99,34 +160,17 @@
     return 0;
   }
 
-  // The password-or-key slot: the file key wrapped under the PBKDF2 key.
-  uint8_t wrapped[kV2WrappedKeyLength];
-  {
-    // The wrapping key lives only in this block; afterwards the wrapped copy in the slot is the
-    // way back to the file key.
-    WipedBytes<kV2KeyLength> kek;
-    if (!DerivePasswordKey(secret, secretLength, salt_, iterations, kek.Data())) {
-      SetError("Password key derivation (PBKDF2) failed");
-      return 0;
-    }
-    const int wrappedOk = AesKeyWrap(kek.Data(), fileKey_.Data(), wrapped);
-    if (!wrappedOk) {
-      SetError("AES key wrap failed");
-      return 0;
-    }
-  }
-
   // This must come before WriteHeader, which needs the header MAC key, and before records_.Start,
-  // which needs the two data keys.
+  // which needs the two data keys. It is quick, so it also goes ahead of the slot.
   if (!DeriveFileKeys(fileKey_.Data(), fileId_, headerMacKey_.Data(), dataKey_.Data(), dataMacKey_.Data())) {
     SetError("Key derivation (KBKDF) failed");
     return 0;
   }
 
-  // A new file has one slot, the password-or-key slot.
-  KeySlot slot;
-  if (!slot.Set(PasswordOrKey, nullptr, 0, wrapped, sizeof wrapped) || slots_.Add(slot) == nullptr) {
-    SetError("Out of memory");
+  // A new file has one slot, the password-or-key slot. Making it runs PBKDF2, the slow step of
+  // this call.
+  if (const char* failure = AppendSecretSlot(slots_, secret, secretLength, salt_, iterations, fileKey_.Data())) {
+    SetError(failure);
     return 0;
   }
 
@@ -136,21 +180,6 @@
   iterationsRead_ = iterations;
   recordSize_ = kV2RecordSize;
   slotAreaSizeRead_ = slotAreaSize;
-
-  TemporaryFile::Result created = temp_.Reserve(outputPath_.Text(), "kalmor");
-  if (created == TemporaryFile::kDone) created = temp_.Create();
-  switch (created) {
-    case TemporaryFile::kDone:
-      break;
-    case TemporaryFile::kNoRandomBytes:
-      SetError("Random number generator failed");
-      return 0;
-    default:
-      message << clear << "Error creating " << temp_.Path();
-      AppendSystemReason(message, temp_.SystemError());
-      SetError(message);
-      return 0;
-  }
 
   // Taken before the first write and handed to SetFallbackError together with the general message
   // if a step below fails.
@@ -162,10 +191,6 @@
     bytesDone_ = V2DataOffset(slotAreaSize);
     sealed_ = 0;
     recordOpen_ = recordFull_ = false;
-    if (!sealBuffer_.Resize(kWriteBatch * (recordSize_ + kV2RecordSlack), false)) {
-      SetError("Out of memory");
-      ok = 0;
-    }
   }
   if (ok) ok = RecordStepDone(records_.Start(dataKey_.Data(), dataMacKey_.Data(), fileId_, true));
   if (ok) ok = WriteNameRecord(storedName, storedNameLength);
